The rights test can be made to run longer through PRUNETAIL_RIGHTS_SECONDS, but the value is taken on trust. An empty value or a word counts as zero seconds, so the program is never run and the test still passes. Reject a value that is not a sensible whole number, and say which setting is wrong.

The reliability runs should also be able to press harder. Let PRUNETAIL_RIGHTS_EVERY_MS set the pause after each run and PRUNETAIL_RIGHTS_WRITERS set how many programs append to the log, with every writer's lines checked. With nothing set, the pace stays as it is.

The length of the rights test comes from `WritingTime()`, which passes PRUNETAIL_RIGHTS_SECONDS to `std::atoi` and falls back to 8 when the variable is unset. `std::atoi` has no way to report bad input. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits it does find.

That matters because of how the loop ends. `until` is the current time plus `WritingTime()`, and the loop runs while the clock is before `until`. With zero seconds the condition is false at the first check, so the program is not started at all. The counters `runs`, `inPlace` and `refused` all stay 0, and the closing comparisons of `inPlace` or `refused` with `runs` become 0 against 0. A reliability job with a mistyped setting would therefore pass without testing anything.

Two inputs show the difference. With an empty value, the present code gets 0 and skips the loop, and the test passes with 0 runs. With `1m`, perhaps meant as one minute, it gets 1 second, and since the pause after a run is two seconds, there is a single run. Under the new code both values fail the test before any writer starts, and the message for the second reads `PRUNETAIL_RIGHTS_SECONDS is "1m", not a whole number from 1 to 86400`.

The second limitation is that only the duration can be changed. `kEvery` is a constant of two seconds, so a one-minute job gets at most about 30 runs. There is also exactly one `Appender`. The situation this test cares about is a cut that happens while somebody is writing, so more runs per minute and more writers at once are the natural ways to press harder on it.

I put the three values in a small `Pace` struct whose member defaults are today's figures: 8 seconds, 2000 milliseconds and one writer. `ReadPace` overwrites a member only when its variable is set. An ordinary run with a clean environment therefore keeps the same duration, pause and writer, which also keeps the everyday suite as quick as it is now.

For the parsing I use `std::strtol` with its end pointer, inside a function that returns `std::optional<long>`. It rejects text without digits, text with anything after the digits, and numbers outside the given range. A number too large for `long` needs no separate `errno` check, because `strtol` then returns the largest `long`, which is above every upper limit used here.

I considered falling back to the default with a warning when a value is wrong. That would still let a job that was meant to last a minute finish after 8 seconds with a green result, and few people read the output of a passing test. A fatal failure is the clearer answer. `TakeAsked` therefore uses `ASSERT_TRUE`, and the test wraps `ReadPace` in `ASSERT_NO_FATAL_FAILURE` so that it stops there. Each variable is read by its own call, so two wrong settings are both reported.

The lower limit for the pause needs some care. The test expects each run either to cut the log or to refuse to, and it relies on the log being over its limit every time. The existing comment puts the writer at about 400 KB a second, and the configuration line sets the limit to 64, which I take to be kilobytes. Half a second then brings about 200 KB, well over that limit even if a cut left the log empty. A pause of a few milliseconds could produce a run with nothing to do, and the test would fail for a reason unrelated to rights. So 500 is the smallest pause accepted.

The other limits are plainer. At least one second guarantees a first pass through the loop, and at most a day keeps the value far from any overflow in the clock arithmetic. Writers are limited to eight, which gives the tags `A` to `H`. These stay clear of the tag `Z` that `OldLines` puts in the file beforehand, so the numbering of old and new lines cannot be mixed up.

An `Appender` can be neither copied nor moved, because it owns a child process. A `std::map` from tag to `Appender`, filled with `try_emplace`, constructs each one in place and needs no pointer wrapper. It also keeps the tag next to its writer, which the later checks need. All writers are created first and then each is awaited, so the first run of the program already finds every one of them appending.

Inside the loop, the check that a writer still has the named file open now applies to each writer after each run. This is important with several writers: if the log were replaced, looking at one process would say nothing certain about the descriptors of the others. The failure message gives the tag, so it is clear which writer was left on a deleted file.

At the end, every writer is stopped before the log is read, so nobody is still appending while it is checked. `CheckAppendedLines` already keeps the first and last number for each tag and demands an unbroken sequence within each one, so it fits interleaved writers as it stands. The test then compares the last number of each tag with what that writer returned from `Stop`, and where no cut took place it also expects each tag to begin at 1. A zero from any writer remains a fatal failure, as it is for the single writer today.

I also add an expectation that `runs` is greater than 0. The range check already ensures this, but the expectation states directly what the closing comparisons depend on, and it would catch a later change to the loop that made them empty again. The summary line gains the number of writers, and its line count becomes the sum over all of them, since a total for one writer would mislead once there are several.

The parser gets a short test of its own, which needs neither root nor any change to the environment. It pins both ends of a range, and it pins the refusals: an empty string, zero, a negative number, one past the upper end, trailing text, a trailing space, a word, and a number too large for `long`. Whether the program holds up under eight writers with a half-second pause still has to be checked by running it that way. I expect the same results, because the rights and not the number of writers should decide between a cut and a refusal, and for that reason I leave the default at one writer.

@@ -1,7 +1,12 @@
 // A root run with only some of root's rights, as a service unit or a
-// container gives them, against a log that another user's program keeps
-// open and appends to: whatever the run may do, the log is cut in place or
-// left alone, never replaced under its writer.
+// container gives them, against a log that another user's programs, one or
+// more, keep open and append to: whatever the run may do, the log is cut in
+// place or left alone, never replaced under its writers.
+//
+// The environment may set the pace, each in a whole number:
+//   PRUNETAIL_RIGHTS_SECONDS   how long the writers go on (8)
+//   PRUNETAIL_RIGHTS_EVERY_MS  the pause after each run (2000)
+//   PRUNETAIL_RIGHTS_WRITERS   how many programs append (1)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,13 +39,48 @@
 constexpr uid_t kUser = 64001;  // a spare id no account uses
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-// How long the writer goes on, and how often the program runs meanwhile.
-// (The reliability runs go on for a minute: PRUNETAIL_RIGHTS_SECONDS.)
-std::chrono::seconds WritingTime() {
-  const char* asked = std::getenv("PRUNETAIL_RIGHTS_SECONDS");
-  return std::chrono::seconds(asked != nullptr ? std::atoi(asked) : 8);
-}
-constexpr auto kEvery = std::chrono::seconds(2);
+// How long the writers go on, the pause after each run of the program, and
+// how many writers there are. (The reliability runs go on for a minute.)
+struct Pace {
+  long seconds = 8;
+  long everyMs = 2000;
+  long writers = 1;
+};
+
+// The number `text` is, if it is a whole number from `least` to `most` and
+// nothing else.
+std::optional<long> WholeNumber(const char* text, long least, long most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets `value` to what the environment asks for under `name`, if anything.
+// A wrong setting fails the test: taken for 0, it would pass without a run.
+void TakeAsked(const char* name, long least, long most, long* value) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr) return;
+  const std::optional<long> number = WholeNumber(asked, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << asked << "\", not a whole number from "
+                                  << least << " to " << most;
+  *value = *number;
+}
+
+// The shortest pause still lets one writer bring the log over its limit.
+void ReadPace(Pace* pace) {
+  TakeAsked("PRUNETAIL_RIGHTS_SECONDS", 1, 86400, &pace->seconds);
+  TakeAsked("PRUNETAIL_RIGHTS_EVERY_MS", 500, 60000, &pace->everyMs);
+  TakeAsked("PRUNETAIL_RIGHTS_WRITERS", 1, 8, &pace->writers);
+}
+
+TEST(RightsPace, TakesAWholeNumberInItsRangeAndNothingElse) {
+  EXPECT_EQ(WholeNumber("1", 1, 60).value_or(-1), 1);
+  EXPECT_EQ(WholeNumber("60", 1, 60).value_or(-1), 60);
+  for (const char* wrong : {"", "0", "-5", "61", "1m", "8 ", "eight", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(wrong, 1, 60).has_value()) << "\"" << wrong << "\"";
+  }
+}
 
 struct Rights {
   const char* name;
@@ -108,13 +150,20 @@
   ASSERT_EQ(chown(log.c_str(), kUser, kUser), 0);
   WriteFile(dir / "Prunetal.CFG", "Cut app.log 64\n");
   const ino_t inode = StatOf(log).st_ino;
-  // About 400 KB a second: every run finds the log over its limit.
-  testutil::Appender writer(log, "A", 40, {.uid = kUser, .pauseMicros = 100});
-  writer.AwaitFirstLine();
+  Pace pace;
+  ASSERT_NO_FATAL_FAILURE(ReadPace(&pace));
+  // About 400 KB a second from each: every run finds the log over its limit.
+  std::map<std::string, testutil::Appender> writers;  // by tag, from "A" on
+  for (long n = 0; n < pace.writers; ++n) {
+    const std::string tag(1, static_cast<char>('A' + n));
+    writers.try_emplace(tag, log, tag, 40,
+                        testutil::AppenderOptions{.uid = kUser, .pauseMicros = 100});
+  }
+  for (auto& [tag, writer] : writers) writer.AwaitFirstLine();
   const std::vector<std::string> args = {"--bounding-set=" + std::string(rights.bounding),
                                          "--inh-caps=-all", "--", PRUNETAIL_BINARY, "-v"};
   int runs = 0, inPlace = 0, refused = 0;
-  const auto until = std::chrono::steady_clock::now() + WritingTime();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(pace.seconds);
   while (std::chrono::steady_clock::now() < until) {
     const testutil::Outcome run = testutil::RunBinary(kSetpriv, dir.path(), args);
     ++runs;
@@ -127,29 +176,39 @@
     inPlace += cut ? 1 : 0;
     refused += refusal ? 1 : 0;
     EXPECT_EQ(StatOf(log).st_ino, inode);
-    EXPECT_TRUE(WritesTheNamedFile(writer.pid(), inode));
-    std::this_thread::sleep_for(kEvery);
-  }
-  const long last = writer.Stop();
-  ASSERT_GT(last, 0);
+    for (const auto& [tag, writer] : writers) {
+      EXPECT_TRUE(WritesTheNamedFile(writer.pid(), inode)) << "writer " << tag;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace.everyMs));
+  }
+  EXPECT_GT(runs, 0);
+  std::map<std::string, long> last;
+  for (auto& [tag, writer] : writers) {
+    last[tag] = writer.Stop();
+    ASSERT_GT(last[tag], 0) << "writer " << tag;
+  }
   const std::string now = ReadFile(log).value_or("");
   // The notice of the last cut, if any, and its empty line; then nothing
-  // but the writers' lines, the appender's running on to its last.
+  // but the writers' lines, each appender's running on to its last.
   size_t body = 0;
   if (now.substr(0, 3) == "On ") body = now.find("\r\n\r\n") + 4;
   const testutil::AppendedLines lines = testutil::CheckAppendedLines(now.substr(body), false);
   EXPECT_EQ(lines.error, "");
-  EXPECT_EQ(lines.last.count("A") == 1 ? lines.last.at("A") : 0, last);
-  if (inPlace == 0) {
-    EXPECT_EQ(lines.first.count("A") == 1 ? lines.first.at("A") : 0, 1);
+  long written = 0;
+  for (const auto& [tag, number] : last) {
+    EXPECT_EQ(lines.last.count(tag) == 1 ? lines.last.at(tag) : 0, number) << "writer " << tag;
+    if (inPlace == 0) {
+      EXPECT_EQ(lines.first.count(tag) == 1 ? lines.first.at(tag) : 0, 1) << "writer " << tag;
+    }
+    written += number;
   }
   if (rights.mayCutInPlace) {
     EXPECT_EQ(inPlace, runs);
   } else {
     EXPECT_EQ(refused, runs);
   }
-  std::printf("%s: %d runs, %d cut in place, %d refused, %ld lines written\n", rights.name, runs,
-              inPlace, refused, last);
+  std::printf("%s: %ld writers, %d runs, %d cut in place, %d refused, %ld lines written\n",
+              rights.name, pace.writers, runs, inPlace, refused, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootRuns, WithRights, ::testing::ValuesIn(kRights),
